The chord lane proposes a new chord on an empty place of the chord row for a right click as well as for a touch long press, but the rounds that check these proposals only ever use a finger. Run the same rounds with a right click too, and expect the same result. A plain left click at the same points must propose nothing, and none of these gestures may change the file's chords. Also cover a press that rounds up to the next eighth and one at the bottom edge of the chord row, so that a mouse-only regression is noticed.

The gesture handler documents two ways to propose a chord on an empty place of the chord row: a right click and a touch long press. The test for that behaviour, ATouchLongPressOnTheEmptyChordRowProposesAChord, builds a gesture_test::Finger in each round and feeds it straight to the recogniser. The mouse way is therefore absent from these rounds. If the right-click branch lost its proposal, or used another rule for the time or the chord, every round here would still pass.

The existing table is the right place for the missing input. Its rounds already describe what matters: the chord before the press, a press below the chord row, the tonic of the key, and the fallback without a key. None of these expectations depends on the input device, so a separate right-click test would repeat the same setup and could drift away from the touch version. I run both gestures in every round against the one expected list, and the test's name has to mention the right click as well.

The right click itself needs no new support. The click helper already takes a rightButton argument, counts ended gestures from before the press and waits for the next end. It goes through press and release, so it also exercises the mouse path, whereas the finger's events bypass it.

The finger sequence is different: it sits inline in the loop and relies on setting probe.ended and probe.longPresses back to zero. Mixing it with clicks would make those resets easy to get wrong, because each click also raises the ended count. I move the sequence into a touchLongPress helper that works like click: it notes both counts before the press and waits for each to grow. For that, waitForLongPress takes the count to compare with, and its default of 0 keeps a call without an argument meaning what it means today.

One consequence of the helper is that a failed ASSERT_TRUE inside it leaves only the helper and not the test body. The failure is still recorded and the test still fails, and click already behaves this way. The loop then goes on to the comparison of recorder.calls, which at worst adds a second message to the same failure.

Two positions are worth adding to the table. The present rounds all press at x 400, which is 11.333 s and goes down to the eighth at 11.25 s. An implementation that always took the eighth before the press would satisfy them. A press at x 410 is 8 s plus 410 / 120 s, or about 11.417 s. That is nearer to 11.5 s than to 11.25 s, so the expected call is "create Am 11.500".

The other position concerns the height of the row. The table has y 10 inside the row and y 40 below it, which leaves a wide band in which the limit could move unnoticed. The handler's chordRowHeight is 32, so y 31 is the last pixel that belongs to the row, and a press there must still give "create Am 11.250". I do not add y 32, because the wording of that constant does not settle how the boundary pixel itself is treated.

As an example, take the round "the key's tonic chord". Today it sends one finger press at (400, 10) and compares the calls with "create D 11.250"; a right click at that point is never sent. With the new loop, the finger press is compared first, the calls are cleared, and a right click at the same point has to produce the same single entry. For "below the chord row", both gestures have to leave the calls empty.

A right click must also be distinguished from an ordinary one, so each round ends with a plain left click at the same point. Nothing plays and nothing is being edited at that moment: the recorder only notes a proposal and does not open the editor for it. Away from a chord's chevron, the handler reserves the action of a plain click for playback or an open editor, so the calls must stay empty. I also compare the chords with the list taken after the round's setup, because a proposal is passed on through the actions and the lane itself should not insert anything.

The order inside a round matters. The chords are removed and the key is set once, before any gesture, so all three gestures meet the same model. The two new positions stand before the rounds that remove the chords, since they expect the Am before the press. The trace has to name the gesture next to the round, otherwise a failure would not tell whether the finger or the mouse is at fault. The opening comment of the file should mention proposals too, since it describes what the gestures do.

@@ -2,6 +2,7 @@
  * Drives the gestures on the chord lane and checks what they do to the model, the drag marker and
  * the recorded actions. A press held until the long press picks up the chord under it, dragging
  * moves the marker and the target line, and the release stores, deletes or keeps the chord.
+ * A right click or a touch long press on an empty place of the chord row proposes a new chord.
  * Dragging changes the file's chords directly, while editing, creating and moving the position are
  * logged by the recorder as strings such as "edit 10.000". The helpers pump messages until a long
  * press or a gesture's end has happened, so checks follow a finished step.
@@ -54,7 +55,7 @@
     // fails the caller's assertion instead of hanging the test.
     bool waitForCarrying() { return pumpMessagesUntil ([this] { return gestures.getDraggedLabel() != nullptr; }, gesture_test::waitBoundMs); }
     bool waitForEnd (int endedBefore) { return pumpMessagesUntil ([this, endedBefore] { return probe.ended > endedBefore; }, gesture_test::waitBoundMs); }
-    bool waitForLongPress() { return pumpMessagesUntil ([this] { return probe.longPresses > 0; }, gesture_test::waitBoundMs); }
+    bool waitForLongPress (int longPressesBefore = 0) { return pumpMessagesUntil ([this, longPressesBefore] { return probe.longPresses > longPressesBefore; }, gesture_test::waitBoundMs); }
 
     /** Clicks at `point` (quick press and release) and waits until the gesture ended. */
     void click (juce::Point<int> point, bool rightButton = false)
@@ -65,6 +66,22 @@
         const auto endedBefore = probe.ended;
         press (point, rightButton);
         release (point);
+        ASSERT_TRUE (waitForEnd (endedBefore));
+    }
+
+    /** Holds a finger at `point` until the long press, lifts it in place and waits until the gesture
+        ended. */
+    void touchLongPress (juce::Point<int> point)
+    {
+        // Both counts are taken before the press, so earlier gestures of the same test do not
+        // satisfy the waits.
+        const auto endedBefore = probe.ended;
+        const auto longPressesBefore = probe.longPresses;
+        const gesture_test::Finger finger (lane, velmora::PointerEvent::touch, lane.localPointToGlobal (point),
+                                           juce::Time::currentTimeMillis());
+        gestures.getRecognizer().pointerDown (finger.down());
+        ASSERT_TRUE (waitForLongPress (longPressesBefore));
+        gestures.getRecognizer().pointerUp (finger.up (juce::Time::currentTimeMillis()));
         ASSERT_TRUE (waitForEnd (endedBefore));
     }
 
@@ -262,7 +279,7 @@
     EXPECT_EQ (listChords (file()), before);
 }
 
-TEST_F (ChordBarTouchGestures, ATouchLongPressOnTheEmptyChordRowProposesAChord)
+TEST_F (ChordBarTouchGestures, ATouchLongPressOrARightClickOnTheEmptyChordRowProposesAChord)
 {
     struct Case
     {
@@ -277,9 +294,11 @@
     const MT::Key dMajorKey (MT::PitchClass::D, MT::KeyType::major);
     const MT::Key noKey (MT::PitchClass(), MT::KeyType::major);
 
-    // 400 px is 11.333 s: the nearest eighth is 11.25 s.
+    // 400 px is 11.333 s: the nearest eighth is 11.25 s. 410 px is 11.417 s: the nearest is 11.5 s.
     const Case cases[] = {
         { "the chord before", false, cMajorKey, { 400, 10 }, { "create Am 11.250" } },
+        { "nearer to the next eighth", false, cMajorKey, { 410, 10 }, { "create Am 11.500" } },
+        { "the last pixel of the chord row", false, cMajorKey, { 400, 31 }, { "create Am 11.250" } },
         { "below the chord row", false, cMajorKey, { 400, 40 }, {} },
         { "the key's tonic chord", true, dMajorKey, { 400, 10 }, { "create D 11.250" } },
         { "no key", true, noKey, { 400, 10 }, { "create C 11.250" } },
@@ -287,25 +306,30 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        recorder.calls.clear();
-        // Both counters go back to zero in each round. Otherwise the waits below would return at
-        // once on the previous case's gesture.
-        probe.ended = 0;
-
         if (c.removeChords)
             replaceChords (file(), {});
         file().analysis.key = c.key;
-
-        const gesture_test::Finger finger (lane, velmora::PointerEvent::touch, lane.localPointToGlobal (c.press),
-                                           juce::Time::currentTimeMillis());
-        probe.longPresses = 0;
-        gestures.getRecognizer().pointerDown (finger.down());
-        ASSERT_TRUE (waitForLongPress());
-        gestures.getRecognizer().pointerUp (finger.up (juce::Time::currentTimeMillis()));
-        ASSERT_TRUE (waitForEnd (0));
-
-        EXPECT_EQ (recorder.calls, c.expected);
+        const auto before = listChords (file());
+
+        for (const auto rightClick : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (rightClick ? ", right click" : ", touch long press"));
+            recorder.calls.clear();
+
+            if (rightClick)
+                click (c.press, true);
+            else
+                touchLongPress (c.press);
+
+            EXPECT_EQ (recorder.calls, c.expected);
+        }
+
+        // Nothing plays and nothing is edited, so a plain click at the same point does nothing.
+        SCOPED_TRACE (std::string (c.name) + ", plain click");
+        recorder.calls.clear();
+        click (c.press);
+        EXPECT_TRUE (recorder.calls.empty());
+        EXPECT_EQ (listChords (file()), before) << "the lane itself adds no chord";
     }
 }
 
